The tests of the date-input dialog open it on today's date and press OK or Cancel without moving the calendar. A dialog that ignored the day the user picks and formatted today's date would therefore still pass. Each run also builds its own dialog, so opening the same dialog a second time is untested. Please cover both: move to another day with the arrow keys, including into the next month, and check the date and text after OK. Then reopen one dialog and check that it starts on today again with its updated format history.

The dialog exists to turn a chosen day into text, but its tests never choose a day. `RunDialog` checks that the calendar has the focus and shows 31 August 2026, types a format into `cmbFormat`, and clicks `btnOk` or `btnCancel`. Between the date check and the typing nothing touches the calendar, so every result belongs to the day on which the dialog opened.

A concrete input shows how weak that is. `RunDialog(history, "m/d", true)` yields the text "8/31", and the test expects exactly that. Suppose `GetDateText` took today's date from the clock instead of the date selected in the calendar. The text would still be "8/31" and the test would still pass. As I know the program, `GetDateText` is meant to format the calendar's date with the combo box's text, so the tests should be able to tell those two sources apart.

The second gap comes from the shape of the helper. `RunDialog` constructs a `TfrmCalendarDlg` as a local, gives it the history, runs it once and lets it go. No caller can run the same object twice. The dialog's `Execute` promises that the calendar shows today, and that promise only becomes interesting on a second run, when the calendar still holds the day from the first one. On a new object, a date set once in the constructor would satisfy the present check just as well.

For the first gap I give the helper an optional list of keys, which it sends to the calendar's day table after the check for today and before the format is typed. The alternative is to call `SetDate` on the dialog from the handler. That is shorter, but it goes through the dialog's own interface rather than the route a user takes. Arrow keys go through the calendar widget itself, and the calendar has already been checked to hold the focus at that point.

A mouse click on a day would also be a user's route. I prefer keys because the starting day is fixed, so the day reached follows by counting, and no cell position has to be looked up. Keys also make it natural to step out of the month shown, which a click on a day of the current month cannot do.

The day table is found today by `Days`, which accepts only a `TfrmCalendar`. The dialog holds a plain `QCalendarWidget` in its `Calendar` member, so I let `Days` take such a widget and keep the `TfrmCalendar` form as an overload that passes on its calendar. The popup cases that call `Days` with the popup then compile and behave as they do now, and the lookup of the table stays in one place.

For the second gap I split the helper. One form takes a dialog made by the caller and performs a single run on it. The other keeps the present parameters, makes a new dialog with the given history and delegates to the first. The key list defaults to empty in both, so the existing calls stay as they are and get a run in which the calendar is not moved. The two forms cannot be confused at a call, since a string does not convert to a reference to a dialog.

`DialogRun` also gains the date. Text alone can hide an error: "m/d" does not show the year, for instance. With `run.date` read next to `run.text`, a failure also tells whether the calendar held the wrong day or the formatting went wrong. The existing "m/d" run gets a check that its date is 31 August 2026, which pins the unmoved case in the same way. The comment about reading the values after the run has to change slightly, because the dialog is now owned by the caller.

The first new test uses three moves from 31 August. Left with "m/d" must give "8/30". Right with "yyyy/mm/dd" must give "2026/09/01", and this one matters most because the selection leaves the month that was shown at first. Up twice with "m月d日" must give "8月17日", since each Up goes back seven days. None of these values can come from today's date, so a dialog that ignored the calendar would fail all three.

The second new test runs one dialog three times. It starts with the history "yyyy/mm/dd,m/d". The first run presses Up, types "m/d" and accepts, so the text is "8/24" and the history becomes "m/d,yyyy/mm/dd". The second run moves a day back, types "dddd" and cancels, and the history has to stay as the first run left it. The third run moves nothing, types "yyyy/mm/dd" and accepts. It must give "2026/08/31", with the history back to "yyyy/mm/dd,m/d".

The check for today inside the handler now does double duty. It runs at the start of every run, so in the second and third runs it fails if the calendar is still on 24 or 30 August. The focus check runs there too, so a reopened dialog must again start with the focus in its calendar. I make no claim about the date or text after Cancel, because a caller has no use for them once the user has declined, and pinning them would fix a detail that nobody promised.

Each new test needs a fake clock on 31 August 2026, because the handler expects that day; noon serves well, as the time of day plays no part in these cases. The `ScriptedPrompter` stays local to a single run, so an answer that is never used is still reported for the run it belongs to. `QTest::keyClick`, `std::vector` and the Qt key names are already used by the popup cases, so no new include is needed.

@@ -34,8 +34,10 @@
 // there, so a popup kept to the full screen alone could still fail the placement checks.
 const vcl::TFixedScreen kScreen{1, {0, 0, 1000, 700}, {0, 0, 1000, 740}};
 
-// The days of the calendar's month table.
-QTableView* Days(TfrmCalendar& calendar) { return calendar.Calendar()->findChild<QTableView*>(); }
+// The days of the calendar's month table: of a plain calendar, as the dialog holds one, and of the
+// popup.
+QTableView* Days(const QCalendarWidget* calendar) { return calendar->findChild<QTableView*>(); }
+QTableView* Days(TfrmCalendar& calendar) { return Days(calendar.Calendar()); }
 
 // The centre of the cell that shows `day` (of the month shown).
 QPoint CellOf(QTableView* days, int day)
@@ -209,20 +211,21 @@
         EXPECT_EQ(CalendarDateText(win::Utf8ToSjis(c.format), date), win::Utf8ToSjis(c.text)) << c.format;
 }
 
-// Runs the dialog through the prompter: `format` typed, OK or Cancel; the text and history after.
+// One run of the dialog: its modal result, and the date, the text and the history after it.
 struct DialogRun {
     int result = 0;
+    vcl::TDateTime date = 0;
     std::string text;
     std::string history;
 };
 
+// Runs `dialog` through the prompter: `keys` pressed in the calendar, `format` typed, OK or Cancel.
 // The caller must hold a fake clock set to 31 August 2026, since the handler expects the calendar
-// to open on that day. Texts go in and come out as Shift_JIS.
-DialogRun RunDialog(const std::string& history, const std::string& format, bool ok)
+// to open on that day, each time it opens. Texts go in and come out as Shift_JIS.
+DialogRun RunDialog(TfrmCalendarDlg& dialog, const std::string& format, bool ok,
+                    const std::vector<Qt::Key>& keys = {})
 {
     DialogRun run;
-    TfrmCalendarDlg dialog;
-    dialog.SetFormatHistory(history);
     testsupport::ScriptedPrompter prompter;
     // Registered before Execute(), which is what runs it. The captured locals are still alive
     // then.
@@ -232,16 +235,28 @@
         // the calendar itself.
         EXPECT_TRUE(d.Calendar->hasFocus() || d.Calendar->isAncestorOf(QApplication::focusWidget()));
         EXPECT_EQ(d.GetDate(), vcl::EncodeDate(2026, 8, 31)) << "the calendar shows today";
+        for (const Qt::Key key : keys)
+            QTest::keyClick(Days(d.Calendar), key);
         d.cmbFormat->setEditText(QString::fromStdString(win::SjisToUtf8(format)));
         (ok ? d.btnOk : d.btnCancel)->click();
         return d.result();
     });
     run.result = dialog.Execute();
-    // Read after the modal run has ended; the dialog object keeps its values until it goes out of
-    // scope.
+    // Read after the modal run has ended; the caller's dialog object keeps its values when it
+    // closes.
+    run.date = dialog.GetDate();
     run.text = dialog.GetDateText();
     run.history = dialog.GetFormatHistory();
     return run;
+}
+
+// The same with a new dialog that starts from `history`.
+DialogRun RunDialog(const std::string& history, const std::string& format, bool ok,
+                    const std::vector<Qt::Key>& keys = {})
+{
+    TfrmCalendarDlg dialog;
+    dialog.SetFormatHistory(history);
+    return RunDialog(dialog, format, ok, keys);
 }
 
 TEST(CalendarDialog, OkPutsTheFormatFirstOnceAndCancelKeepsTheHistory)
@@ -255,6 +270,7 @@
 
     const DialogRun used = RunDialog(history, "m/d", true);
     EXPECT_EQ(used.result, vcl::mrOk);
+    EXPECT_EQ(used.date, vcl::EncodeDate(2026, 8, 31));
     EXPECT_EQ(used.text, "8/31");
     EXPECT_EQ(used.history, "m/d,yyyy/mm/dd,yy.mm.dd") << "a format used again is not listed twice";
 
@@ -265,6 +281,51 @@
     const DialogRun cancelled = RunDialog(history, "dddd", false);
     EXPECT_EQ(cancelled.result, vcl::mrCancel);
     EXPECT_EQ(cancelled.history, history);
+}
+
+TEST(CalendarDialog, TheTextIsOfTheDayReachedInTheCalendar)
+{
+    const win::TFakeClock clock(QDateTime(QDate(2026, 8, 31), QTime(12, 0)));
+    // From the last day of August, so that one day on leaves the month shown at first. No case
+    // ends on today, whose text would not tell the calendar's date from the clock's.
+    const struct {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        const char* format;
+        const char* text;
+        vcl::TDateTime date;
+    } cases[] = {
+        {"a day back", {Qt::Key_Left}, "m/d", "8/30", vcl::EncodeDate(2026, 8, 30)},
+        {"a day on", {Qt::Key_Right}, "yyyy/mm/dd", "2026/09/01", vcl::EncodeDate(2026, 9, 1)},
+        {"two weeks back", {Qt::Key_Up, Qt::Key_Up}, "m月d日", "8月17日", vcl::EncodeDate(2026, 8, 17)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DialogRun run = RunDialog("yyyy/mm/dd", win::Utf8ToSjis(c.format), true, c.keys);
+        EXPECT_EQ(run.result, vcl::mrOk);
+        EXPECT_EQ(run.date, c.date);
+        EXPECT_EQ(run.text, win::Utf8ToSjis(c.text));
+    }
+}
+
+TEST(CalendarDialog, OpenedAgainItShowsTodayAndKeepsItsHistory)
+{
+    const win::TFakeClock clock(QDateTime(QDate(2026, 8, 31), QTime(12, 0)));
+    TfrmCalendarDlg dialog;
+    dialog.SetFormatHistory("yyyy/mm/dd,m/d");
+
+    const DialogRun first = RunDialog(dialog, "m/d", true, {Qt::Key_Up});
+    EXPECT_EQ(first.text, "8/24");
+    EXPECT_EQ(first.history, "m/d,yyyy/mm/dd");
+
+    // RunDialog() itself checks that the calendar is back on today each time the dialog opens.
+    const DialogRun cancelled = RunDialog(dialog, "dddd", false, {Qt::Key_Left});
+    EXPECT_EQ(cancelled.result, vcl::mrCancel);
+    EXPECT_EQ(cancelled.history, first.history);
+
+    const DialogRun last = RunDialog(dialog, "yyyy/mm/dd", true);
+    EXPECT_EQ(last.text, "2026/08/31");
+    EXPECT_EQ(last.history, "yyyy/mm/dd,m/d");
 }
 
 TEST(CalendarDialog, TheHistoryKeepsItsDropDownCount)
